After an apply, the profile window still shows and saves the module as it was read before the writes. Saving then produces a file with the old station address and values.

The settings shown and saved should match what the module holds once an apply ends. When a write's effect was never read back, or the module is not found after its restart, the window should say the settings are unknown and not offer them for saving.

The closing status should also list values already read back when the read-back breaks off. A write that never left the port should not count as perhaps written.

The window keeps one copy of the module's settings in m_module, and that copy is what SaveProfile writes to a file and what the table uses when a profile is loaded without a run. Finish decides when the copy is replaced, and its condition is m_mode != StepsMode::Apply together with Outcome::Done. An apply therefore never touches the copy, although it is the one kind of run that changes the module.

The consequence is easy to trace. Suppose the module is compared at station 1 on 9600 8N1, and the profile wants address 5 and 19200. The apply ends as Done and every item is read back. Under the present condition m_module still holds address 1 and 9600, and the moduleSource label still names station 1. Pressing Save at that point writes a profile with the old address and the old rate, stamped with the current time. The file looks like a fresh reading of the module, but it is not one.

The steps already hold the right answer. Each ItemState has a before value, an after value and a write result, and ProfileSteps documents after as what the module holds now, or nothing when that is not known. I can start from asFound() and set every item whose after value differs from its before value. In the example this gives address 5 and 19200, and ModuleText takes the station and line from the steps, which report the new place after a restart.

One alternative is to start a new read automatically after each apply. That would put more requests on the line for values the apply has just read back, and it would replace m_last and the table with its write and verified columns, which the operator needs to see. Another is to clear m_module after every apply. That is honest, but it throws away good values in the normal case. Using the read-back costs no traffic and keeps the result on show.

The harder case is an apply that ends before its read-back. If the write of offset1 gets no answer and the module then stays silent, the item's result is NoAnswer and after is empty. Nobody knows whether offset1 has the old or the new value. Today the copy simply keeps the earlier number, which is a guess. SettingsNow returns nothing in that situation, so m_module becomes empty and the label shows T::Unknown. UpdateButtons enables saving only with a module present, and SaveProfile refuses without one, so no further check is needed there.

I considered keeping a partial copy that leaves out only the unknown items. A profile may hold any subset of items, so the file would be valid, but the operator would get no hint that a setting is missing from what is meant to be a copy of the module. Giving up the whole copy is simpler to explain. An apply that writes has its backup of the settings as found, so those are not lost either.

Which items count as possibly changed follows from WriteResult. NotNeeded and Planned mean that nothing was sent for the item, and Refused means the module said it did not take the value, so all three leave the item as found. Written, NotEchoed, NoAnswer and Unknown all mean that a request went out and that only a read-back settles the value. I treat Written like the others on purpose, because the apply itself does not accept the echo as its final check.

The outcomes NotFound and OtherModule are a separate matter. After such a restart the steps name a station where the module is silent or where a different one answers. Labelling any settings with that place would be wrong even if no item had been written and only the restart had been sent. SettingsNow therefore returns nothing for both outcomes before it looks at the items.

An apply can also end before it has read the module through, for example when it is stopped during the first reads. Writing starts only after the settings and the random number are read, so such a run has changed nothing and has only part of a reading. SettingsRead checks for the random number and for a before value on every item, and when either is missing the previous copy stays. When the reading was complete but the run stopped without a write, say because the module had changed since the confirmation, the copy takes the values just read, which are newer than the ones it held.

Reads and comparisons keep their present rule: only Outcome::Done replaces the copy. They send no writes, so SettingsNow comes down to asFound() for them, and the label text is built from the same station, line and random number as today. That lets Finish use one path for every kind of run.

The distinction between a write that went out and one that did not now matters more, and Drive gets it wrong in one place. When m_deps.path.Send returns 0, nothing was sent, yet the code calls fail(LineFault::PortLost). For a write this records that its effect is unknown, and with the new rule it would also discard a perfectly good copy. ProfileSteps has notSent() for this: the run still ends as a failed line, and the write stays planned. I expect it to report the port as lost, as fail does now, but that is worth checking in the implementation of the steps.

The status line has a related gap. OutcomeText lists what the module holds only for Outcome::NotVerified. If the module answers the read-back for the address and then goes silent, the outcome is NoAnswer and the address just read is not mentioned, although the comment above that code promises what the module holds where it is known. Adding steps.readBack() to the condition covers this. I keep the NotVerified test beside it so that this outcome's text stays exactly as it is, and an empty list still adds nothing.

No member or signal has to change, so the helpers can be free functions next to the other wording helpers. The comments that describe the saved and shown module as the one last read need new wording, because an apply can now supply it too. What an operator notices is the refreshed label, the Save button going grey after an unsettled apply, the longer status for a broken read-back, and a write no longer reported as perhaps done when the port was already gone.

Tests should pin down four things. After a verified apply, a saved profile holds the profile's values, and loading another file with the port closed compares against them. After a write without an answer and a silent read-back, saving is refused and the label shows T::Unknown. An apply stopped during its first reads leaves the earlier copy available for saving. A read-back that breaks off after some answers names those values in StatusText.

@@ -5,7 +5,8 @@
  * shared ExchangePath. RequestEnded then feeds the end of the request this window waits on back
  * into the steps and drives on. Only one run goes at a time: m_steps is set only while one runs,
  * and Finish moves it into m_last, whose mode, station and line later decide whether a comparison
- * still holds for an apply. Signals ask the owner to reopen the port or follow the station, and
+ * still holds for an apply. Finish also brings m_module, the settings shown and saved, up to what
+ * the run left in the module. Signals ask the owner to reopen the port or follow the station, and
  * report writes and each run's end; because their receivers and the modal boxes may destroy the
  * window, the code checks a QPointer to it after each of them.
  */
@@ -110,6 +111,72 @@
     if (!w.item)
         return T::RestartItem.arg(WriteText(w));
     return T::WrittenItem.arg(*w.item->label, w.beforeText(), w.writtenText(), WriteText(w));
+}
+
+// Whether an item may hold something else than was found, going by its write alone. A refused
+// write changed nothing: the module said so. An echoed one still waits for its read-back.
+bool MayHaveChanged(WriteResult write)
+{
+    switch (write) {
+    case WriteResult::NotNeeded:
+    case WriteResult::Planned:
+    case WriteResult::Refused:
+        return false;
+    case WriteResult::Written:
+    case WriteResult::NotEchoed:
+    case WriteResult::NoAnswer:
+    case WriteResult::Unknown:
+        break;
+    }
+    return true;
+}
+
+// The run read the module through: its random number and every setting. An apply writes nothing
+// before that.
+bool SettingsRead(const ProfileSteps &steps)
+{
+    return steps.randomId()
+        && std::all_of(steps.items().cbegin(), steps.items().cend(),
+                       [](const ItemState &s) { return s.before.has_value(); });
+}
+
+// The settings the module holds as the run left it: as found, with what was read back after the
+// writes. None when that is not known for every item.
+std::optional<Kx20::Profile> SettingsNow(const ProfileSteps &steps)
+{
+    // The module is not where the steps looked for it after its restart, so no settings can be
+    // shown for that place.
+    if (steps.outcome() == Outcome::NotFound || steps.outcome() == Outcome::OtherModule)
+        return std::nullopt;
+    Kx20::Profile now = steps.asFound();
+    for (const ItemState &s : steps.items()) {
+        if (s.after) {
+            if (s.after != s.before)
+                now.set(s.item, *s.after);
+        } else if (MayHaveChanged(s.write)) {
+            return std::nullopt;
+        }
+    }
+    return now;
+}
+
+// The module's station, line and random number, as the window names it above the table.
+QString ModuleText(const ProfileSteps &steps)
+{
+    return T::ModuleAt.arg(steps.station())
+        .arg(LineText(steps.line()))
+        .arg(steps.randomId() ? QString::number(*steps.randomId()) : QString());
+}
+
+// The items whose present value is known, with that value; empty when there is none.
+QString HoldsNowText(const ProfileSteps &steps)
+{
+    QStringList now;
+    for (const ItemState &s : steps.items()) {
+        if (s.after)
+            now << T::ItemValue.arg(*s.item->label, ValueText(s.item, s.after));
+    }
+    return now.isEmpty() ? QString() : T::HoldsNow.arg(now.join(QStringLiteral(", ")));
 }
 
 // Profiles and backups are stamped in UTC ISO form, unlike the log's local time of day.
@@ -257,8 +324,8 @@
     if (path.isEmpty())
         return;
     m_folder = QFileInfo(path).absolutePath();
-    // The saved copy is the module as last read, stamped with this save's time, program and
-    // version; m_module itself keeps no stamp.
+    // The saved copy is the module as last read, or as an apply left it, stamped with this save's
+    // time, program and version; m_module itself keeps no stamp.
     Kx20::Profile profile = *m_module;
     profile.source.time = NowIso(m_deps.wallClock());
     profile.source.program = ProgramName;
@@ -287,7 +354,7 @@
     // again first.
     m_last.reset();
     ShowProfileSource();
-    // With no steps given, the table shows the module last read against the new profile.
+    // With no steps given, the table shows the module as last known against the new profile.
     ShowTable(nullptr);
     UpdateButtons();
     if (!m_profile) {
@@ -465,10 +532,11 @@
         // window.
         if (!self)
             return;
-        // A ticket of 0 means nothing went out, so the port counts as lost; the loop goes on and
-        // lets the steps finish.
+        // A ticket of 0 means nothing went out: the steps end as a failed line, and a write that
+        // was due stays planned instead of counting as perhaps written. The loop goes on and lets
+        // the steps finish.
         if (m_ticket == 0)
-            m_steps->fail(LineFault::PortLost);
+            m_steps->notSent();
     }
 }
 
@@ -583,14 +651,16 @@
     ReportWrites(*done);
     if (!self)
         return;
-    // Only a completed read or compare replaces the module shown and saved; an apply, or a run
-    // that failed, keeps the previous one.
-    if (m_mode != StepsMode::Apply && outcome == Outcome::Done) {
-        m_module = done->asFound();
-        m_ui->moduleSource->setText(
-            T::ModuleAt.arg(done->station())
-                .arg(LineText(done->line()))
-                .arg(done->randomId() ? QString::number(*done->randomId()) : QString()));
+    // A completed read or compare replaces the module shown and saved. So does an apply that read
+    // the module through, however it ended, since it may have changed the module. Any other run
+    // wrote nothing and keeps the previous one.
+    const bool replaces
+        = m_mode == StepsMode::Apply ? SettingsRead(*done) : outcome == Outcome::Done;
+    if (replaces) {
+        // None when a write's effect was not read back or the module was lost: nothing can be
+        // saved then until the module is read again.
+        m_module = SettingsNow(*done);
+        m_ui->moduleSource->setText(m_module ? ModuleText(*done) : T::Unknown);
     }
     const QString status = OutcomeText(*done);
     m_ui->status->setText(status);
@@ -720,8 +790,8 @@
                     s = t;
             }
         } else {
-            // Without steps, the table compares the module last read with the profile loaded;
-            // either may be missing.
+            // Without steps, the table compares the module as last read, or as an apply left it,
+            // with the profile loaded; either may be missing.
             if (m_module)
                 s.before = m_module->value(item);
             if (m_profile)
@@ -842,14 +912,11 @@
     if (m_mode == StepsMode::Apply && steps.outcome() != Outcome::Done) {
         // Exactly what was sent, and what the module holds where that is known.
         parts << WrittenText(steps);
-        if (steps.outcome() == Outcome::NotVerified) {
-            QStringList now;
-            for (const ItemState &s : steps.items()) {
-                if (s.after)
-                    now << T::ItemValue.arg(*s.item->label, ValueText(s.item, s.after));
-            }
-            if (!now.isEmpty())
-                parts << T::HoldsNow.arg(now.join(QStringLiteral(", ")));
+        // A read-back that broke off still tells the items it got to.
+        if (steps.outcome() == Outcome::NotVerified || steps.readBack()) {
+            const QString holds = HoldsNowText(steps);
+            if (!holds.isEmpty())
+                parts << holds;
         }
         // Where a backup was made, its path is added to the outcome.
         if (!steps.backupPath().isEmpty())
